The page's controls have no way to show which commands can be used. netrouteCommand answers false for an unknown name, for a disabled command and after the program has ended, and the page learns even that only by trying the command. Let the page ask with netrouteCommandState(name), which returns "enabled", "disabled" or an empty string and triggers nothing. When a command the page has asked about changes, and once when the program starts, call the page's netrouteCommandsChanged() if it defines one. Existing pages must keep working, so that controls can be greyed out without breaking anyone.

The page reaches the study commands through netrouteCommand alone, and that function answers with a bool. It returns false when there is no served board or the board is not visible, when board->command finds no action, and when the action exists but isEnabled() is false. The comment above it mentions the unknown name and the ended program but leaves out the disabled action, so the comment is incomplete as well.

Two names show the problem. If "searchSteps" is disabled at the moment, netrouteCommand("searchSteps") gives false; netrouteCommand("noSuchCommand") also gives false. A page that wants to grey out the first control and hide the second cannot tell them apart. It also cannot ask without consequences, because the same call triggers the action when it is enabled. With the new function, the first name gives "disabled", the second gives an empty string, and neither call triggers anything.

Changing what netrouteCommand returns would be the shortest way, but a page today probably tests its result as a boolean, and a non-empty string such as "disabled" would count as true in JavaScript. I therefore leave its results alone and add a separate question, netrouteCommandState. Only the comment of command() changes in meaning, since it now says that a disabled command is refused too. The check for a served, visible board moves into a small helper, runningBoard(), so that both functions agree on when the program has ended.

The "mainWindow" name needs its own case, because WebPage::MainWindowCommand is handled before any action is looked up. While the board is visible, that command always raises the window and returns true, so its state is "enabled". Without this case the page would get an empty string for a command that in fact works. Once the board is no longer visible, "mainWindow" gives an empty string like any other name, which matches netrouteCommand returning false then.

A state that can only be asked for leaves the page polling, so the program also has to say when to ask again. QAction::changed is emitted when the enabled property changes, and also for other properties such as the text. I prefer it to passing the new state along: the call to netrouteCommandsChanged carries no arguments, and the page simply asks again about whatever it shows. An occasional call caused by a changed text costs the page a few questions and does no harm.

The remaining choice is which actions to follow. Connecting to everything in board->actions() when the board is served would rest on each named command being in that list, and that would still have to be checked for the study commands. Instead, netrouteCommandState connects the action it has just looked up, so the page hears about exactly the commands it has asked about. The page will ask about the same command many times, so the connection uses Qt::UniqueConnection. That flag works only for member functions, not for lambdas, which is why the slot is QTimer::start and not a lambda that calls the page.

The timer has a second purpose. When a search begins or ends, several actions probably change together, and calling into the page from inside each changed signal would run page code in the middle of the program's own update. A single-shot timer with its default interval of 0 fires when control returns to the event loop, and starting it again while it is pending still gives one timeout. Three actions disabled in one handler therefore produce one call to netrouteCommandsChanged, at a time when all three already report "disabled". The timer is a child of the board, so it goes when the board goes, and it is held in a QPointer just as the board is.

The start of the program needs care as well. If the page asks before serve() has run, there is no board, so the answer is an empty string and no action is connected. For that reason serve() starts the timer once itself, which tells the page that it can ask now. main passes the board to WebPage::serve, and the window is probably shown around the same point; waiting for the event loop means that the order of those two steps should not matter, though I would confirm this in the browser.

The script that reports the closed window already has the guard the new call needs: it checks with typeof that window.netrouteEnded is a function before calling it. I move that pattern into callPage(), which builds the same script text for a given function name, and both calls go through it. A page that does not define netrouteCommandsChanged is left undisturbed, and netrouteEnded is called under the same condition as now.

A browser test should ask for the state of an enabled command, a disabled one, an unknown name and "mainWindow", and should check that asking triggers nothing. It should then disable two commands it has asked about within one handler and expect a single call to netrouteCommandsChanged, even after asking repeatedly. Finally, it should close the window and expect netrouteEnded to be called and every state to be an empty string. The page's own script still has to take up the new functions before its controls look any different.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -23,12 +24,27 @@
     return board;
 }
 
-// Carries out a command of the page's controls; false when there is no such command or the
-// program has ended.
+// The served board while its window is open, or none.
+MainBoard *runningBoard()
+{
+    MainBoard *board = servedBoard();
+    return board && board->isVisible() ? board : nullptr;
+}
+
+// Started when a command the page has asked about changes. It tells the page from the event
+// loop, so that changes made together reach the page as one call.
+QPointer<QTimer> &commandNews()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Carries out a command of the page's controls; false when there is no such command, when it
+// is disabled or when the program has ended.
 bool command(const std::string &name)
 {
-    MainBoard *board = servedBoard();
-    if (!board || !board->isVisible())
+    MainBoard *board = runningBoard();
+    if (!board)
         return false;
     const QString wanted = QString::fromStdString(name);
     if (wanted == QLatin1String(WebPage::MainWindowCommand)) {
@@ -41,6 +57,26 @@
         return false;
     action->trigger();
     return true;
+}
+
+// Whether a command could be carried out now: "enabled" or "disabled", or an empty string when
+// there is no such command or the program has ended. The page is told of later changes to the
+// commands it has asked about.
+std::string commandState(const std::string &name)
+{
+    MainBoard *board = runningBoard();
+    if (!board)
+        return std::string();
+    const QString wanted = QString::fromStdString(name);
+    if (wanted == QLatin1String(WebPage::MainWindowCommand))
+        return "enabled";
+    QAction *action = board->command(wanted);
+    if (!action)
+        return std::string();
+    // The page asks again and again; one connection is enough.
+    QObject::connect(action, &QAction::changed, commandNews().data(),
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    return action->isEnabled() ? "enabled" : "disabled";
 }
 
 NetworkCommands *networkCommands()
@@ -75,11 +111,21 @@
     return commands ? commands->link().toStdString() : std::string();
 }
 
+// Calls the page's function of the given name, if the page has one.
+void callPage(const std::string &name)
+{
+    const std::string function = "window." + name;
+    const std::string script =
+        "if (typeof " + function + " === 'function') " + function + "();";
+    emscripten_run_script(script.c_str());
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(netroute)
 {
     emscripten::function("netrouteCommand", &command);
+    emscripten::function("netrouteCommandState", &commandState);
     emscripten::function("netrouteOpenNetworkFile", &openNetworkFile);
     emscripten::function("netrouteOpenNetworkLink", &openNetworkLink);
     emscripten::function("netrouteNetworkLink", &networkLink);
@@ -88,9 +134,12 @@
 void WebPage::serve(MainBoard *board)
 {
     servedBoard() = board;
+    QTimer *news = new QTimer(board);
+    news->setSingleShot(true);
+    QObject::connect(news, &QTimer::timeout, [] { callPage("netrouteCommandsChanged"); });
+    commandNews() = news;
+    // The page may have asked before there was a board to answer: it is told to ask again.
+    news->start();
     // A page is not closed by the program in it: when its window closes, the page says so.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
-        emscripten_run_script(
-            "if (typeof window.netrouteEnded === 'function') window.netrouteEnded();");
-    });
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] { callPage("netrouteEnded"); });
 }
